The keystroke benchmark advances its alternating texts in three different ways. If one of them is miscounted, the edit gets the text it already holds and the measurement covers no real change. The report repeats the same loop over the cases and the same millisecond conversion for each section, so a new comparison means copying both. Let the alternation and the per-case ratio printing each be stated in one place. The sequence of texts typed, what is timed, the counters, and the printed headings, labels, ratios and their order must stay as they are.

`Keystroke` needs one simple thing from its texts: each call to `form.Edit->setText` must differ from the one before. Today that rule is spread over several statements. The starting text is set directly from `bench::SignMessage(c.length - 1)`, the untimed and timed keystrokes use `texts[keystroke++ % 2]`, the peak measurement uses `texts[keystroke % 2]`, and the stats measurement uses `texts[++keystroke % 2]`. The result is correct, but only because the missing increment in the peak step is made up by the pre-increment in the stats step.

That coupling is the real weakness. If someone puts a step between the two, or makes the peak step use the post-increment like its neighbours while leaving the stats step alone, the stats step sets the text the edit already holds. As far as I know, `QLineEdit` emits no change signal for an equal text, so no build would start. The wait on `StatsLabel` could then finish at once and give a meaningless `stats_ms`, without any error.

I therefore keep the counter in a single lambda, `setNextText`, which sets the current text and always increments `changes`. The starting text can go through it as well if the array begins with the shorter message, so `texts` becomes the message of `c.length - 1` characters followed by the one of `c.length`. Every later step is then the same call, and none of them needs to know what the previous one did to the index.

The first case shows that the sequence holds. It has 40 characters and 50 iterations. At present the edit starts with 39 characters, the untimed keystroke gives 40 and leaves `keystroke` at 1, and the 50 timed ones leave it at 51. The peak step therefore reads `texts[1]`, 39 characters, and the stats step reads `texts[0]`, 40 characters. With the lambda, the starting text leaves `changes` at 1, the untimed keystroke leaves it at 2 and the timed ones at 52. The peak step reads `texts[0]`, which is now the 39-character message, and the stats step reads `texts[1]`, the 40-character one.

An odd number of iterations deserves the same check, because the last case has 999 characters and runs one iteration. Today its untimed keystroke sets 999 characters, the timed one 998, the peak step 999 and the stats step 998. The new counter goes through 998 for the start and then 999, 998, 999 and 998, so the two agree here too. Both messages are still made before the timed loop, so building the strings stays out of the measurement. The lambda call itself is negligible next to a build of the sign.

The report has a different kind of repetition. Four of its five sections print a heading, loop over `Cases` and call `bench::PrintRatio` with `c.name` and two numbers. The only things that vary are the heading and where the two numbers come from. `PrintRatios` takes exactly those: a heading and two callables that map a case to seconds, or to seconds per pixel in the last section. It is a small template, so plain lambdas can be passed without wrapping them in `std::function`.

I leave the first section as a loop of its own. It prints two ratios per case, the second labelled with `" (x 4)"`, and the pairs are interleaved case by case. Pushing it through `PrintRatios` would either print all the plain ratios before all the x 4 ones, which changes the order of the output, or require a label parameter that no other section needs. It still gains from the shared accessors, since its floor is the same quantity that the stats section compares against.

The other repeated detail is the division by `1e3`. The counters whose names end in `_ms` are in milliseconds, while `Results::Seconds` and `Results::CpuSeconds` return seconds, so each use of such a counter has to convert. Forgetting one conversion would print a ratio wrong by a factor of a thousand. With `counterSeconds` the conversion is written once, and `floorSeconds` and `statsSeconds` name the two counters that more than one section reads. I keep these as lambdas beside the report because nothing else needs them.

The time per pixel is also written twice today, once for the largest sign and once inside the loop. `secondsPerPixel` gives both sides the same formula, and `largestPerPixel` remains a value worked out once from the last entry of `Cases`. Its `pixels` counter is a plain count, so it must not go through `counterSeconds`, and it is read directly from `results`.

A run that selects only some of the cases needs care, because medians are 0 for a benchmark that did not run. Every value still reaches `bench::PrintRatio` by the same arithmetic as before, including the division of 0 by 0 when the largest sign is left out. I add no guard for this: `PrintRatio` already decides what to print when a benchmark is missing, and a second rule here could disagree with it. The headings of the other four sections are now printed through `"%s\n"`, which gives the same lines because they hold no format specifiers.

This is a benchmark program, so what needs checking is its output rather than a unit test. For fixed medians, the five headings, the labels and the ratios should come out in the same order as now. For the typing, the edit should receive alternating lengths from the starting text to the stats step, with an even and with an odd iteration count, and no two consecutive texts should be equal.

@@ -38,26 +38,29 @@
 void Keystroke(benchmark::State& state, app::TMainForm& form, const Case& c)
 {
     bench::SetSign(form, c.panelsWide, c.panelsHigh, c.animate);
-    form.Edit->setText(bench::SignMessage(c.length - 1));
+    // Each call changes the text: first to the one before any keystroke, then by one keystroke,
+    // which types the last character or deletes it again.
+    const QString texts[2] = {bench::SignMessage(c.length - 1), bench::SignMessage(c.length)};
+    int changes = 0;
+    const auto setNextText = [&] { form.Edit->setText(texts[changes++ % 2]); };
+    setNextText();
     // Timed keystrokes run as typing does, on the heap and the pixel blocks the previous builds
     // left: one untimed keystroke first, as the sign's first picture was made on fresh pages
     // and another case may have run in between. The peak is measured on one more keystroke
     // after the freed pages went back to the system, so that memory the build reuses still
     // counts.
-    const QString texts[2] = {bench::SignMessage(c.length), bench::SignMessage(c.length - 1)};
-    int keystroke = 0;
-    form.Edit->setText(texts[keystroke++ % 2]);
+    setNextText();
     for (auto _ : state)
-        form.Edit->setText(texts[keystroke++ % 2]);
+        setNextText();
     bench::ResetPeakResident();
     const long before = bench::PeakResidentKilobytes();
-    form.Edit->setText(texts[keystroke % 2]);
+    setNextText();
     const long peakKb = bench::PeakResidentKilobytes() - before;
     // What the sign gets is measured on a thread of its own after the picture is in place:
     // from one more keystroke until the window shows its stats.
     const auto typed = std::chrono::steady_clock::now();
     const double typedCpu = bench::ProcessSeconds();
-    form.Edit->setText(texts[++keystroke % 2]);
+    setNextText();
     while (!form.StatsLabel->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.counters["stats_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
@@ -69,32 +72,41 @@
     state.counters["peak_per_pixel"] = pixels ? double(peakKb) * 1024 / double(pixels) : 0;
 }
 
+// Prints `heading`, then the ratio of ours(c) to peer(c) for each case, in the order of Cases.
+template <class Ours, class Peer>
+void PrintRatios(const char* heading, Ours ours, Peer peer)
+{
+    std::printf("%s\n", heading);
+    for (const Case& c : Cases)
+        bench::PrintRatio(c.name, ours(c), peer(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunOnWindow(argc, argv, Cases, Keystroke, 5, [](const bench::Results& results) {
+        // The counters named _ms are in milliseconds, the medians they are compared with in seconds.
+        const auto counterSeconds = [&](const Case& c, const char* name) { return results.Counter(c.name, name) / 1e3; };
+        const auto buildSeconds = [&](const Case& c) { return results.Seconds(c.name); };
+        const auto floorSeconds = [&](const Case& c) { return counterSeconds(c, "floor_ms"); };
+        const auto statsSeconds = [&](const Case& c) { return counterSeconds(c, "stats_ms"); };
         std::printf("one keystroke's build against a memcpy of frames x W x H bytes, and of x 4:\n");
         for (const Case& c : Cases) {
-            const double build = results.Seconds(c.name);
-            bench::PrintRatio(c.name, build, results.Counter(c.name, "floor_ms") / 1e3);
-            bench::PrintRatio((std::string(c.name) + " (x 4)").c_str(), build,
-                              results.Counter(c.name, "floor_x4_ms") / 1e3);
+            bench::PrintRatio(c.name, buildSeconds(c), floorSeconds(c));
+            bench::PrintRatio((std::string(c.name) + " (x 4)").c_str(), buildSeconds(c),
+                              counterSeconds(c, "floor_x4_ms"));
         }
-        std::printf("keystroke to the stats of what the sign gets, against the keystroke to the picture:\n");
-        for (const Case& c : Cases)
-            bench::PrintRatio(c.name, results.Counter(c.name, "stats_ms") / 1e3, results.Seconds(c.name));
-        std::printf("processor time of the process from the keystroke to the stats, against the keystroke's own:\n");
-        for (const Case& c : Cases)
-            bench::PrintRatio(c.name, results.Counter(c.name, "stats_cpu_ms") / 1e3, results.CpuSeconds(c.name));
-        std::printf("keystroke to the stats against a memcpy of frames x W x H bytes:\n");
-        for (const Case& c : Cases)
-            bench::PrintRatio(c.name, results.Counter(c.name, "stats_ms") / 1e3, results.Counter(c.name, "floor_ms") / 1e3);
+        PrintRatios("keystroke to the stats of what the sign gets, against the keystroke to the picture:",
+                    statsSeconds, buildSeconds);
+        PrintRatios("processor time of the process from the keystroke to the stats, against the keystroke's own:",
+                    [&](const Case& c) { return counterSeconds(c, "stats_cpu_ms"); },
+                    [&](const Case& c) { return results.CpuSeconds(c.name); });
+        PrintRatios("keystroke to the stats against a memcpy of frames x W x H bytes:", statsSeconds, floorSeconds);
         // A small sign's fixed costs per frame show as time per pixel against the largest sign's.
-        std::printf("time per pixel against the largest sign's (20 x 5 panels):\n");
-        const char* largest = Cases[std::size(Cases) - 1].name;
-        const double largestPerPixel = results.Seconds(largest) / results.Counter(largest, "pixels");
-        for (const Case& c : Cases)
-            bench::PrintRatio(c.name, results.Seconds(c.name) / results.Counter(c.name, "pixels"), largestPerPixel);
+        const auto secondsPerPixel = [&](const Case& c) { return buildSeconds(c) / results.Counter(c.name, "pixels"); };
+        const double largestPerPixel = secondsPerPixel(Cases[std::size(Cases) - 1]);
+        PrintRatios("time per pixel against the largest sign's (20 x 5 panels):", secondsPerPixel,
+                    [&](const Case&) { return largestPerPixel; });
     });
 }
